The diagnostics simulator tests exercise the alarm mask only with a few bits set, so losing reserved bits 12 or 13 on a send would go unnoticed. Add a case, over both links, starting from a full mask and switching off every active box, because the coupler's reserved bits must survive.

The alarm mask window has one check box per bit, but the reserved boxes do not follow the mask: `ShowMask` leaves them alone, and `AlarmMaskWord` keeps what the coupler said for those bits. A send therefore has to combine the checked active boxes with the reserved bits of the last read. The fixture can wait for the error window with `settled()` and read grid cells with `modul` and `koppler`, but it has no shared step for reading the mask. No case starts from a full mask, so an error confined to bits 12 and 13 can slip through.

The strongest input is 0xffff. After the read, each box should be checked exactly when `IsReservedBit` is false for its bit. Unchecking every box and sending should leave the simulator with 0x3040, which is bits 6, 12 and 13. A window that sent only `CheckedBits()` would write 0000, and one that preserved just bit 6 would write 0040. The new case fails on both, whereas today nothing sends a mask with all three reserved bits set.

I compare against the simulator's own "error word" line, because `AlarmMaskWord` alone could be right in the window while the written word is wrong. The expected 3040 is a literal, so a wrong `IsReservedBit` cannot shift the expectation along with the result. The loop can call `setChecked(false)` on every box, since a reserved box should already be unchecked and the call then changes nothing.

The case also reads the mask back. Before that, `ShowMask(0xffff)` checks the active boxes again, so the final `CheckedBits()` of 0 can only come from the second read clearing them. Both reads need the same wait, the same check for message boxes and the same word comparison, so I put them in a fixture helper, `readMask`. The case uses `TEST_P`, so the existing `Links` instantiation runs it over TCP and RTU with no further setup.

@@ -62,6 +62,15 @@
         // The window is idle when its read step is 0 and neither of its timers runs; the wait
         // gives up after 10 s.
         return WaitUntil([&] { return w.ReadStep == 0 && !w.Anfrage->isActive() && !w.Timer1->isActive(); }, 10000);
+    }
+
+    // Reads the alarm mask from the coupler, which must answer `word`.
+    void readMask(quint16 word)
+    {
+        w.BReadAlarmMaskClick();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(t.sink.boxes.empty());
+        EXPECT_EQ(mask.AlarmMaskWord, word);
     }
 
     QString modul(int row, int column) const { return TFehler::CellText(w.SGModulFehler, row, column); }
@@ -168,6 +177,25 @@
     EXPECT_TRUE(t.sink.boxes.empty());
 }
 
+// The reserved bits 6, 12 and 13 have no active box: they stay when every box is switched off.
+TEST_P(DiagnosticsAgainstSimulator, ReservedAlarmMaskBitsAreKept)
+{
+    command("mask 0xffff");
+    readMask(0xffff);
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(mask.BitBoxes[size_t(bit)]->isChecked(), !TAlarmMaske::IsReservedBit(bit)) << bit;
+        mask.BitBoxes[size_t(bit)]->setChecked(false);
+    }
+    w.BSendAlarmMaskClick();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(p.simLine("error word"), "error word 0000 alarm mask 3040 loopback on");
+
+    // The second read has to clear the boxes again.
+    mask.ShowMask(0xffff);
+    readMask(0x3040);
+    EXPECT_EQ(mask.CheckedBits(), 0);
+}
+
 // Test names end in SimLinkName of the link, giving one instance each for TCP and RTU.
 INSTANTIATE_TEST_SUITE_P(Links, DiagnosticsAgainstSimulator, ::testing::Values(SimLink::Tcp, SimLink::Rtu),
                          [](const ::testing::TestParamInfo<SimLink> &info) { return SimLinkName(info.param); });
